The output device tests check that a run which comes to nothing stores nothing, but after a cancelled, refused or failed-to-open run they compare the e-file record only with empty strings. A run that wiped the name and path of an earlier filing would pass, and that record is how the program knows its last form-data file. Please cover giving up when an earlier file is already stored: a cancelled Save As, a refused run, a failed open, and an unknown device or kind. The stored name, path and size and the earlier file's content must all survive.

The checks that close the cancelled, refused and failed-open tests all have the same form: `efile_.getFilePath(0)` is compared with `""`, and the cancelled and refused tests compare the name with `""` too. They are meant to show that a run which comes to nothing stores nothing. They do show that no new name or path was written, but only for a record that was probably empty when the run began, since nothing near those checks puts a name or path there.

That leaves a blind spot. Storing nothing and clearing the record give the same reading when the record starts empty. If `createOutputDevice` reset the name and path before opening Save As and then returned on a cancel, `getFilePath(0)` would still be `""` and the check would still pass. The user, however, would have lost the record of the previous filing.

The loss would matter because, as I know the program, the e-file record holds the name, full path and size of the last form-data file. Giving up a second run is ordinary behaviour: someone opens Save As, thinks better of it and cancels. Afterwards the record should still describe the file that was really written.

The remedy is to start such a run with an earlier file already stored and to require that it is still there afterwards. I want this alongside the present checks, not in place of them. The empty-record checks catch a run that writes its own name too early, and they say so very directly. Swapping `""` for a stored value would cover both faults, but it would lose the plain case of a first run, so I keep the existing tests as they are and add new ones beside them.

The fixture is the right home for the set-up, because several tests need it and it already owns `root_` and `efile_`. `StoreEarlierFile` writes a small file under `root_` and stores its name, path and size through `UpdateFileName`, `UpdateFilePath` and `UpdateFile_Size`. `ExpectEarlierFileStored` reads all of it back. `TearDown` already removes the whole of `root_`, so the additional file needs no cleaning up of its own.

I put the earlier file in a folder named `filed` under `root_`, not in the documents folder. The tests that list the documents folder then have nothing new to account for, and the refused test can list `filed` by itself and expect exactly one name in it.

Seeding has its own trap: if the store silently failed, a later mismatch would be blamed on the run under test. Each update is therefore asserted, since these calls answer true when the store succeeded, and `StoreEarlierFile` finishes by calling `ExpectEarlierFileStored` once before any run begins. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Take a cancelled run with kind 6 as an example. Under the present check, a path that starts as `""` and is wrongly cleared reads `""`, and the test passes. In the new test the stored name is `1094C_Request_BCDFG_20260213T101500000Z.xml` and the stored size is 14. The same wrongful clearing makes the name read `""`, which differs from the stored name, and the test fails. A correct run leaves both values alone and passes.

The cancelled case goes through all four e-file kinds, 4 to 7, by their named constants from the output device header. A manifest run deserves this as much as a form-data run, because abandoning a manifest must not disturb the record of the form-data file either. The earlier file is stored once before the loop, so each kind also finds whatever the previous one left behind. The trace text carries the kind number, so that a failure names the run responsible.

There is a second way to cancel: the user picks the earlier file itself, answers No to replacing it, and then dismisses the file dialog that comes back. I include it for kind 6, because there the run has already been given a path when it is abandoned. A program that stored the path at the moment of choosing would store the same path again, so for this step the size, the name and the file's content are the more telling checks.

The refused run gains most from a stored file. Choosing that very file and agreeing to replace it is what someone does when making the same filing again. The writer then gives up because there is no employer, and the earlier file must keep its 14 bytes, since only a file the writer keeps should take its place. I compare the content as well as the record, because a correct record that points at a truncated file is worth nothing. Listing the folder also shows that no temporary file stays beside it.

I do not assert what `createOutputDevice` returns for the refused run. What counts as completed when a writer gives up still has to be checked, and this test is about what survives, not about the answer. The message heading and the words "no employer" are enough to show that the writer ran and why it stopped. For the failed open the false answer is expected, as the program's contract says that failures answer false.

The failed-open case repeats the missing parent folder with an earlier file stored and closes the error box with its first button. I leave the wording of the box alone here, as this case is only about the record. The test for an unknown device or kind needs no second version: it has no stored-state check at all, so it can begin with the earlier file stored and verify it once at the end, after all its calls have answered false.

The only new include is `<iterator>`, for reading the file's content through `std::istreambuf_iterator`. No program code needs to change, because these tests pin down behaviour that the program should already have. The comment at the top describes how the tests work, so it should also say that some of them start with an earlier file that has to survive.

@@ -4,7 +4,9 @@
  * boxes. It then checks the return value, what the documents folder holds and what the e-file
  * record stores at index 0. The fixture gives each test a fresh folder as home, documents and
  * config, opens a database there, stores a transmitter code and fixes the clock, so offered names
- * carry a known stamp; TearDown undoes each of these.
+ * carry a known stamp; TearDown undoes each of these. Some tests of runs that come to nothing start
+ * with an earlier file already stored, as a finished run leaves it: the record and the file must
+ * then stay as they were.
  */
 #include "app/common/message_box.h"
 #include "app/output/output_device.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,40 @@
         fs::remove_all(root_);
     }
 
+    // An earlier form-data file, kept outside the documents folder so that OutputsIn(docs) still
+    // lists only what the run under test left there.
+    static constexpr const char* kEarlierName = "1094C_Request_BCDFG_20260213T101500000Z.xml";
+    static constexpr const char* kEarlierContent = "earlier filing";
+    static constexpr int kEarlierSize = 14; // the bytes of kEarlierContent
+
+    fs::path EarlierPath() const { return root_ / "filed" / kEarlierName; }
+
+    // Writes the earlier file and stores its name, path and size. An empty record cannot tell a run
+    // that stores nothing from one that clears what was stored; this one can.
+    void StoreEarlierFile()
+    {
+        fs::create_directories(EarlierPath().parent_path());
+        std::ofstream(EarlierPath()) << kEarlierContent;
+        ASSERT_TRUE(efile_.UpdateFileName(0, kEarlierName));
+        ASSERT_TRUE(efile_.UpdateFilePath(0, EarlierPath().string()));
+        ASSERT_TRUE(efile_.UpdateFile_Size(0, kEarlierSize));
+        // Read back at once, so that a later mismatch is the run's doing.
+        ExpectEarlierFileStored("before any run");
+    }
+
+    // Checks that the record still names the earlier file and that the file is unchanged; `when`
+    // tells in a failure which run came before.
+    void ExpectEarlierFileStored(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(efile_.getFileName(0), kEarlierName);
+        EXPECT_EQ(efile_.getFilePath(0), EarlierPath().string());
+        EXPECT_EQ(efile_.getFile_Size(0), kEarlierSize);
+        std::ifstream file(EarlierPath());
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, kEarlierContent);
+    }
+
     fs::path root_;
     CreateDatabaseClass create_;
     EFileClass efile_;
@@ -117,6 +154,31 @@
     EXPECT_TRUE(script.Problems().empty());
     EXPECT_EQ(efile_.getFileName(0), "");
     EXPECT_EQ(efile_.getFilePath(0), "");
+}
+
+// Storing nothing also means clearing nothing: the record goes on naming the
+// last file that was written.
+TEST_F(OutputDeviceTest, ACancelledRunKeepsTheEarlierFileStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierFile());
+    for (const int kind : {kKindFormDataB, kKindManifestB, kKindFormDataC, kKindManifestC}) {
+        currentReportKind = kind;
+        ModalScript script;
+        script.Dismiss();
+        EXPECT_FALSE(createOutputDevice(kDeviceFile)) << kind;
+        EXPECT_TRUE(script.Problems().empty()) << kind;
+        ExpectEarlierFileStored("cancelled, kind " + std::to_string(kind));
+    }
+
+    // Cancelled later on: the earlier file itself is chosen, but not to be replaced.
+    currentReportKind = kKindFormDataC;
+    ModalScript script;
+    script.ChooseFile(QString::fromStdString(EarlierPath().string()));
+    script.Answer(lw::ui::IDNO); // keep it: back to the file dialog
+    script.Dismiss();
+    EXPECT_FALSE(createOutputDevice(kDeviceFile));
+    EXPECT_TRUE(script.Problems().empty());
+    ExpectEarlierFileStored("cancelled after keeping the file");
 }
 
 TEST_F(OutputDeviceTest, ARefusedRunLeavesTheChosenPathAndStoresNothing)
@@ -143,6 +205,29 @@
     EXPECT_EQ(OutputsIn(root_ / "docs"), std::vector<std::string>{});
     EXPECT_EQ(efile_.getFilePath(0), "");
     EXPECT_EQ(efile_.getFileName(0), "");
+}
+
+// The same refusal when the chosen path is taken by the very file the record
+// names, and the user agreed to replace it.
+TEST_F(OutputDeviceTest, ARefusedRunKeepsTheEarlierFileItWasToReplace)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierFile());
+    currentReportKind = 6;
+    ModalScript script;
+    bool writerRan = false;
+    script.ChooseFile(QString::fromStdString(EarlierPath().string()));
+    script.Answer(lw::ui::IDYES); // replace it
+    script.Then([&](ModalRun& run) {
+        writerRan = lw::messageHeading == "1094-1095C Message File";
+        run.End(lw::ui::IDOK);
+    });
+    createOutputDevice(kDeviceFile);
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_TRUE(writerRan);
+    EXPECT_NE(lw::messageDetail.indexOf("no employer"), -1) << lw::messageDetail.toStdString();
+    ExpectEarlierFileStored("refused by the writer");
+    // The earlier file stands alone: no temporary file remains beside it.
+    EXPECT_EQ(OutputsIn(EarlierPath().parent_path()), std::vector<std::string>{kEarlierName});
 }
 
 TEST_F(OutputDeviceTest, ManifestsAreOfferedTheirDefaultNames)
@@ -214,8 +299,22 @@
     EXPECT_EQ(efile_.getFilePath(0), "");
 }
 
+TEST_F(OutputDeviceTest, OpenFailureKeepsTheEarlierFileStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierFile());
+    currentReportKind = 4;
+    ModalScript script;
+    script.ChooseFile(QString::fromStdString((root_ / "docs/no-such-folder/x.xml").string()));
+    script.Answer(lw::ui::IDYES); // create it
+    script.Then([](ModalRun& run) { run.Click(lw::kBoxButton1); });
+    EXPECT_FALSE(createOutputDevice(kDeviceFile));
+    EXPECT_TRUE(script.Problems().empty());
+    ExpectEarlierFileStored("open failed");
+}
+
 TEST_F(OutputDeviceTest, NoOutputWithoutADeviceOrAKnownKind)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierFile());
     // The script has no steps, so any dialog that appears is recorded as a problem.
     ModalScript script; // any dialog would be a problem
     currentReportKind = 6;
@@ -229,6 +328,8 @@
     EXPECT_FALSE(createOutputDevice(kDeviceFile));
     EXPECT_TRUE(script.Problems().empty());
     EXPECT_EQ(script.Captions().size(), 0u);
+    // None of these calls touched what an earlier run stored.
+    ExpectEarlierFileStored("no device or no known kind");
 }
 
 } // namespace
